The rules for image files are written down more than once in this code. Finding a path's extension is spelled out both where the file kind is chosen and where an unknown extension is reported. Which kinds are vector files is stated apart from the table of extensions. The size limits are tested in one place and tested again to word the refusal. A new format or a changed limit can therefore leave the check and its message disagreeing. Give each of these rules one home that both sides use. Results and message texts must stay exactly as they are.

There are two halves to this code: one decides whether a file may be written, and the other explains why it may not. FileKindOf and FileSizeAllowed decide, while RecordRefusedFile and RecordRefusedSize explain. The trouble is that the explaining half works out the same facts again from scratch. Today both halves agree, but only because the copies happen to match.

The clearest copy is the extension. FileKindOf looks for the last slash and the last dot and treats a dot before the slash as part of a folder name. RecordRefusedFile runs the same two searches and then writes the condition the other way round, as dot > slash where FileKindOf has dot < slash. Its comment even says that it uses the same test as FileKindOf. A comment that promises two conditions are equivalent is a good sign that there should be one condition.

The second copy is the size. FileSizeAllowed compares the sides with kMaxSide for vector files and hands raster files to ChartSizeAllowed. RecordRefusedSize then compares the sides again, purely to choose between the side sentence and the pixel sentence. The side sentence itself exists twice, once in RecordRefusedFile for vector files and once in RecordRefusedSize, with the same wording after the path.

The third fact is not duplicated but is kept in the wrong place. The comment above kFileExtensions says that a new entry changes both FileKindOf and the list of known extensions. It does not mention IsVectorFile, which names kSvg, kPdf and kEmf on its own. Someone who adds a vector format to the table and overlooks IsVectorFile gets a format that is silently held to the raster pixel limit.

For the table I add a vector column to each row and let IsVectorFile look the kind up there. JPEG has two rows, so its value is stated twice, and the comment has to say that rows of one kind must agree. I consider a table with one row per kind and a small list of extensions inside it, but that needs nested loops and unused slots for the sake of a single format. One extra column is the smaller step. A kind without a row, which means kUnknown, yields false, just as the present comparison does.

For the extension I write one helper, ExtensionOf, which returns the text from the dot onwards, or an empty string when the last part of the path has no dot. An empty result is unambiguous, because any extension that exists contains at least the dot. FileKindOf can lowercase and compare an empty string without a special case, since it equals no entry in the table, and it falls through to kUnknown. The message takes the same helper's result before any lowercasing, so it still shows the extension as the user typed it.

For the size I want the check to say which limit is broken rather than only yes or no. BrokenLimit returns kSide, kPixels or kNone, and SizeReason turns that answer into the sentence. FileSizeAllowed becomes the question whether BrokenLimit returns kNone. The alternative is to keep the boolean and let the message code test the sides again, but that is exactly the repetition I want to remove.

The order inside BrokenLimit matters. The sides are tested first, so a width of 0 or a side above kMaxSide is always reported as a side problem, and the pixel sentence appears only when both sides are in range. This order also keeps width * height small whenever it is printed: two sides of at most 16384 multiply to far less than a 64-bit integer can hold. For the pixel test I still call ChartSizeAllowed. Once the sides have passed, the area is the one condition it can fail on, and the model's definition of an allowed chart stays the authority.

Take a PNG of 16000 x 16000. At present FileSizeAllowed gets false from ChartSizeAllowed, and RecordRefusedFile passes the size to RecordRefusedSize, which finds both sides in range and records "the size 16000 x 16000 has 256000000 pixels, beyond the limit of 67108864". Under the new code BrokenLimit returns kPixels and SizeReason builds that same sentence. An SVG of the same size is allowed both before and after, because the pixel test is skipped for vector files.

Take an SVG named "wide.svg" of 20000 x 100. The present code records "cannot write wide.svg: the size 20000 x 100 is beyond the side limit of 1 to 16384". The new code gets kSide from BrokenLimit, takes the sentence from SizeReason and puts the same prefix in front. For a path such as "a.b/c", both versions give kUnknown and report "no extension", while "x." is reported as unknown extension "." in both.

One oddity becomes easier to see once the sentence has a single source: a vector refusal names the path and a raster refusal does not. It would be tempting to put the prefix on both. However, the texts are meant to stay, and test hosts show this detail to people, so I keep the distinction and state it in a comment next to the condition. If someone wants to change it later, it is then a decision about one expression.

RecordRefusedSize has a corner of its own. It does not check whether the size really is refused: given an allowed size, it falls into the else branch and claims that the pixel limit is broken. SizeReason treats everything except kSide as the pixel case, so that behaviour carries over, and I note in a comment that the function is meant for refused sizes. RecordRefusedFile is different, because it returns without recording anything when the size is allowed, and the kNone test preserves that.

The callers need no change. The API layer and the native and Win32 devices call FileKindOf, FileSizeAllowed and the two recording functions with the signatures they have now, and the new helpers stay in the unnamed namespace. I leave the EMF conditions alone as well. The writesEmf parameter is about that one kind by name, so a general column for it in the table would suggest a flexibility that the interface does not have.

Tests should pin down agreement between the two halves rather than the helpers themselves. Useful size cases are a side of 0, 16384 and 16385 for both a raster and a vector kind, and 8192 x 8192, which is exactly 67108864 pixels and therefore allowed for a PNG, next to 8192 x 8193, which is not. For each refused case the recorded detail should be compared as a whole string, since unchanged wording is the promise here. For extensions, "a.b/c", "x." and an upper-case ".PNG" cover the folder dot, the bare dot and the lowercasing.

@@ -17,13 +17,16 @@
 struct FileExtension {
   const char* extension;
   FileKind kind;
+  bool vector;  // holds no pixels, so only its sides are limited
 };
-// FileKindOf matches against this table, and RecordRefusedFile lists it as the known extensions,
-// so a new entry changes both.
+// FileKindOf matches against this table, IsVectorFile reads the vector column, and
+// RecordRefusedFile lists the table as the known extensions, so a new entry changes all three.
+// Entries of the same kind must agree on the vector column.
 constexpr FileExtension kFileExtensions[] = {
-    {".png", FileKind::kPng}, {".jpg", FileKind::kJpeg}, {".jpeg", FileKind::kJpeg},
-    {".bmp", FileKind::kBmp}, {".svg", FileKind::kSvg},  {".pdf", FileKind::kPdf},
-    {".emf", FileKind::kEmf},
+    {".png", FileKind::kPng, false},   {".jpg", FileKind::kJpeg, false},
+    {".jpeg", FileKind::kJpeg, false}, {".bmp", FileKind::kBmp, false},
+    {".svg", FileKind::kSvg, true},    {".pdf", FileKind::kPdf, true},
+    {".emf", FileKind::kEmf, true},
 };
 
 struct Snapshots {
@@ -34,6 +37,37 @@
 Snapshots& SnapshotState() {
   static Snapshots snapshots;
   return snapshots;
+}
+
+// The extension of `path` as it is written, from its dot on; empty if it has none. A dot before
+// the last slash belongs to a folder name, so "a.b/c" has no extension, while "x." has ".".
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+  return path.substr(dot);
+}
+
+enum class SizeLimit { kNone, kSide, kPixels };
+
+// The limit that width x height breaks. The sides are checked first, so kPixels means that both
+// sides are within range; vector files have no pixel limit.
+SizeLimit BrokenLimit(bool vector, std::int64_t width, std::int64_t height) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return SizeLimit::kSide;
+  if (!vector && !ChartSizeAllowed(width, height)) return SizeLimit::kPixels;
+  return SizeLimit::kNone;
+}
+
+// The sentence that tells why width x height is refused: the side limit for kSide, otherwise the
+// pixel limit.
+std::string SizeReason(SizeLimit broken, std::int64_t width, std::int64_t height) {
+  const std::string size =
+      "the size " + std::to_string(width) + " x " + std::to_string(height);
+  if (broken == SizeLimit::kSide) {
+    return size + " is beyond the side limit of 1 to " + std::to_string(kMaxSide);
+  }
+  return size + " has " + std::to_string(width * height) + " pixels, beyond the limit of " +
+         std::to_string(kMaxImagePixels);
 }
 
 }  // namespace
@@ -61,14 +95,8 @@
 }
 
 FileKind FileKindOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of("/\\");
-  const std::size_t dot = path.find_last_of('.');
-  // A dot before the last slash belongs to a folder name, so "a.b/c" has no extension and gives
-  // kUnknown.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return FileKind::kUnknown;
-  }
-  std::string extension = path.substr(dot);
+  // Without an extension this is empty, which matches no entry and gives kUnknown.
+  std::string extension = ExtensionOf(path);
   // Lowercasing makes ".PNG" and ".Jpeg" match the table.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const FileExtension& known : kFileExtensions) {
@@ -78,14 +106,14 @@
 }
 
 bool IsVectorFile(FileKind kind) {
-  return kind == FileKind::kSvg || kind == FileKind::kPdf || kind == FileKind::kEmf;
+  for (const FileExtension& known : kFileExtensions) {
+    if (known.kind == kind) return known.vector;
+  }
+  return false;  // kUnknown
 }
 
 bool FileSizeAllowed(FileKind kind, std::int64_t width, std::int64_t height) {
-  // Vector files only get the side limit; raster files are also held to the pixel limit through
-  // ChartSizeAllowed.
-  if (!IsVectorFile(kind)) return ChartSizeAllowed(width, height);
-  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+  return BrokenLimit(IsVectorFile(kind), width, height) == SizeLimit::kNone;
 }
 
 void RecordRefusedFile(const std::string& path, FileKind kind, bool writesEmf, std::int64_t width,
@@ -103,37 +131,23 @@
       known += known.empty() ? "" : " ";
       known += extension.extension;
     }
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t dot = path.find_last_of('.');
-    // Uses the same dot-after-slash test as FileKindOf, so "x." is reported as unknown extension
-    // "." and "a.b/c" as no extension.
-    const bool named = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::string named = ExtensionOf(path);
     failure::Record("cannot write " + path + ": " +
-                    (named ? "unknown extension " + path.substr(dot) : "no extension") +
+                    (named.empty() ? "no extension" : "unknown extension " + named) +
                     " (known: " + known + ")");
     return;
   }
-  if (FileSizeAllowed(kind, width, height)) return;
-  if (IsVectorFile(kind)) {
-    failure::Record("cannot write " + path + ": the size " + std::to_string(width) + " x " +
-                    std::to_string(height) + " is beyond the side limit of 1 to " +
-                    std::to_string(kMaxSide));
-  } else {
-    RecordRefusedSize(width, height);
-  }
+  const bool vector = IsVectorFile(kind);
+  const SizeLimit broken = BrokenLimit(vector, width, height);
+  if (broken == SizeLimit::kNone) return;
+  // Only a vector file's refusal names the path; a raster file's reads as RecordRefusedSize's.
+  const std::string reason = SizeReason(broken, width, height);
+  failure::Record(vector ? "cannot write " + path + ": " + reason : reason);
 }
 
 void RecordRefusedSize(std::int64_t width, std::int64_t height) {
-  std::string size = std::to_string(width) + " x " + std::to_string(height);
-  // The sides are checked first, so the pixel message only appears when both sides are within
-  // range.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    failure::Record("the size " + size + " is beyond the side limit of 1 to " +
-                    std::to_string(kMaxSide));
-  } else {
-    failure::Record("the size " + size + " has " + std::to_string(width * height) +
-                    " pixels, beyond the limit of " + std::to_string(kMaxImagePixels));
-  }
+  // For refused sizes only: an allowed size would be given the pixel sentence.
+  failure::Record(SizeReason(BrokenLimit(false, width, height), width, height));
 }
 
 void ChartSize(const Chart& chart, int& width, int& height) {
